When TESSEL_TRACE is malformed, the report on standard error repeats the whole value and shows a sample of the syntax, but it does not say what is wrong. In a value with several facilities, a stray comma, a level of 32 or a missing "=" is hard to spot, and meanwhile none of the requested tracing is enabled. The report should also say what the first mistake is and, unless that entry is empty, quote the facility entry that contains it. The values that are accepted, the levels they enable and the existing wording at the start of the report should stay as they are.

The parser already knows exactly where a value goes wrong, but it discards that knowledge. `parseLevels` returns `std::nullopt` for any word that is not a level, and `parseFacilities` returns `std::nullopt` for an empty name or for unreadable levels. When `facilitiesOfEnvironment` sees the empty optional, all it can do is print the value and a sample. The user then has to compare the two by eye.

This matters because a single mistake costs the whole value: after the report, `facilitiesOfEnvironment` returns an empty `Facilities`. Someone who sets levels for five facilities and mistypes one gets no tracing from the environment at all. I do not want to change that rule, since the header documents that a malformed value is reported once and ignored. Accepting the good entries and skipping the bad one would contradict that. What I can improve is how quickly the user finds the mistake.

Take `Sodrel=5,x;SignalMonitor=*`. The present report says that this value is malformed and that something like `Sodrel=5,8;SignalMonitor=*` was expected. The new report begins with the same text and continues with `; in "Sodrel=5,x", "x" is not a number from 0 to 31`. The entry and the word are both named, so the user can go straight to them.

A second example is `Sodrel=2,5,*`. It looks reasonable, but `*` is only recognised when it is the complete levels text, so the word `*` goes to `std::from_chars` and fails there. Today the user sees a sample that itself contains `*`, which is little help. Under the new lines the report ends with `in "Sodrel=2,5,*", "*" cannot be combined with other levels`. That reason is always correct at that point, because a lone `*` has already returned `allTraceLevels` before the loop starts.

To carry the explanation I pass a `std::string& problem` down through the parse functions and keep their optional results. A variant or an error struct would also work, but each caller here only needs to know whether there is a result, and the text is used in a single place. `std::expected` would suit this well, but I am not sure which language version the build uses, so I avoid it. Exceptions would be a new style of error handling for this code. Sending a second message from inside the parser would break the promise of one report per value.

Reading a single word becomes its own function, `parseLevel`, because it now has three different ways to fail. An empty word means that a level is missing, which covers both `Sodrel=` and `Sodrel=5,`. The lone `*` gets the reason above. Everything else that fails is described as not being a number from 0 to 31. I use that one wording for `x`, `-1`, `32` and a number too large for `unsigned`, because it is true of all of them and tells the user the permitted range. Quoting the word also makes a stray space visible, as in `" 8"`.

`parseFacilities` has to separate cases that it currently treats as one. For `Sodrel` without any `=`, the levels text ends up empty, so simply forwarding the reason from `parseLevels` would claim that a level is missing. The more useful statement is that `=` is missing. I detect this by comparing the length of the name with the length of the entry, which are equal only when there is no separator. An entry such as `=5` is reported as lacking the facility's name. An empty entry, as in `;Sodrel=5`, has nothing worth quoting, so its message says that there is nothing before a `;`.

The set of accepted values must not move. The condition on the `std::from_chars` result is the same as before: no error, the whole word consumed, and a level of at most 31. The explicit checks for an empty word, a `*` word, an empty entry and a missing `=` only intercept inputs that already fail today. A trailing `;` remains valid, because the loop stops once the remaining text is empty. Repeated names are still merged with `|=`.

I append the explanation to the existing message, so anything that searches for the current wording still finds it. The quoted parts come from the environment and may contain control characters, but they go through `Tessel::Impl::report`, which escapes its text. That function belongs to the facility for lines of at most PIPE_BUF bytes, so an extremely long value could push the explanation past the cut. I accept that, because such values should be rare and reordering the message would change its established beginning. Only the first mistake is described, since parsing stops there, and the comment on `parseFacilities` says so.

A test should run a process with each kind of malformed value and check the end of the single reported line: a non-numeric word, 32, an empty word, `*` among other levels, a missing `=`, a missing name and an empty entry. It should also check that no levels are enabled in those cases. On the accepting side, `Sodrel=0,31`, `Sodrel=*` and a value with a trailing `;` should produce no report and enable the same levels as they do now.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace Orl {
 
@@ -23,31 +24,69 @@
    return first;
 }
 
-std::optional< TraceLevels > parseLevels( std::string_view text ) {
+std::string quoted( std::string_view text ) {
+   return '"' + std::string( text ) + '"';
+}
+
+// Each parse function returns nothing for a malformed text and describes the error in `problem`.
+
+std::optional< unsigned > parseLevel( std::string_view word, std::string& problem ) {
+   if( word.empty() ) {
+      problem = "a level is missing";
+      return std::nullopt;
+   }
+   if( word == "*" ) {
+      problem = R"("*" cannot be combined with other levels)";
+      return std::nullopt;
+   }
+   const char* const wordEnd = word.data() + word.size();
+   unsigned level = 0;
+   const auto [end, error] = std::from_chars( word.data(), wordEnd, level );
+   if( error != std::errc{} || end != wordEnd || level > 31 ) {
+      problem = quoted( word ) + " is not a number from 0 to 31";
+      return std::nullopt;
+   }
+   return level;
+}
+
+std::optional< TraceLevels > parseLevels( std::string_view text, std::string& problem ) {
    if( text == "*" ) {
       return allTraceLevels;
    }
    TraceLevels levels = 0;
    for( bool more = true; more; ) {
       more = text.find( ',' ) != std::string_view::npos;
-      const std::string_view word = cutBefore( ',', text );
-      unsigned level = 0;
-      const auto [end, error] = std::from_chars( word.data(), word.data() + word.size(), level );
-      if( error != std::errc{} || end != word.data() + word.size() || level > 31 ) {
+      const auto level = parseLevel( cutBefore( ',', text ), problem );
+      if( !level ) {
          return std::nullopt;
       }
-      levels |= TraceLevels{ 1 } << level;
+      levels |= TraceLevels{ 1 } << *level;
    }
    return levels;
 }
 
-std::optional< std::map< std::string, TraceLevels > > parseFacilities( std::string_view text ) {
+// Stops at the first error, so `problem` describes only that one.
+std::optional< std::map< std::string, TraceLevels > > parseFacilities( std::string_view text,
+                                                                       std::string& problem ) {
    std::map< std::string, TraceLevels > facilities;
    while( !text.empty() ) {
-      std::string_view levelsText = cutBefore( ';', text );
+      const std::string_view entry = cutBefore( ';', text );
+      if( entry.empty() ) {
+         problem = R"(there is nothing before a ";")";
+         return std::nullopt;
+      }
+      std::string_view levelsText = entry;
       const std::string_view name = cutBefore( '=', levelsText );
-      const auto levels = parseLevels( levelsText );
-      if( name.empty() || !levels ) {
+      std::optional< TraceLevels > levels;
+      if( name.empty() ) {
+         problem = "the name of the facility is missing";
+      } else if( name.size() == entry.size() ) {
+         problem = R"("=" is missing)";
+      } else {
+         levels = parseLevels( levelsText, problem );
+      }
+      if( !levels ) {
+         problem = "in " + quoted( entry ) + ", " + problem;
          return std::nullopt;
       }
       facilities[std::string( name )] |= *levels;
@@ -60,11 +99,12 @@
 
 Facilities* facilitiesOfEnvironment() {
    const char* const text = secure_getenv( "TESSEL_TRACE" );
-   const auto parsed = parseFacilities( text ? text : "" );
+   std::string problem;
+   const auto parsed = parseFacilities( text ? text : "", problem );
    if( !parsed ) {
       Tessel::Impl::report(
          std::string( "TESSEL_TRACE: ignored malformed value \"" ) + text +
-         R"(": expected something like "Sodrel=5,8;SignalMonitor=*")" );
+         R"(": expected something like "Sodrel=5,8;SignalMonitor=*"; )" + problem );
       return new Facilities;
    }
    return new Facilities( parsed->begin(), parsed->end() );
